The loop tag tests check awkward values thoroughly for LOOPSTART but hardly at all for LOOPLENGTH, so a regression in the length tag could go unnoticed. Cover repeated, empty, oversized, lower-case and late length tags in the byte scan, and zero, empty, misplaced and UTF-16 lengths in side files.

The last rows of the byte-scan table check a lower-case tag, a missing equals sign, an oversized value, a tag after `pad` and a tag after 1000 filler bytes. All of them use LOOPSTART and expect a length of 0. If the scanner wrapped an oversized length or looked for LOOPLENGTH past its window, these rows would still pass. The side-file table has a similar gap: the visible length row gives a valid end of 1500, while the neighbouring rejections, "end below start" and "equal", both use LOOPEND.

I am adding rows to the two existing tables, because their loops already compare every output and a separate test would only repeat that code. `ScanLoopTags` is documented as treating both tags alike, with later values overwriting earlier ones, so the LOOPSTART expectations carry over to the length field. I also want rows that mix the tags, since a scanner could handle each tag alone and still let one disturb the other.

For example, `LOOPSTART=5 LOOPLENGTH=7 LOOPSTART=9` must give start 9 and length 7, so the second start replaces the first and leaves the length alone. `LOOPLENGTH=99999999999999999` must give length 2147483647 and start 0. The visible scan rows detect a fault in neither case today; with the new rows, a wrong value in either field fails the test.

In a side file the length is added to the start, and the pair is valid only when the start is below the end. `LOOPSTART=1000` with `LOOPLENGTH=1` therefore gives 1000 and 1001, the smallest accepted loop at that start, while `LOOPLENGTH=0` gives equal points and must return -1 with both outputs still 0. A length without digits must also be rejected, whether the parser reads it as 0 or refuses it outright. A file that opens with LOOPLENGTH fails like the one that opens with LOOPEND, and a big-endian UTF-16 row checks that the length word survives decoding too.

@@ -45,6 +45,17 @@
       {"LOOPSTART=99999999999999999", 2147483647, 0},
       {pad + "LOOPSTART=123", 123, 0},
       {std::string(1000, 'x') + "LOOPSTART=123", 0, 0},
+      // LOOPLENGTH follows the same rules, and neither tag disturbs the other's value whatever
+      // their order.
+      {"LOOPLENGTH=", 0, 0},
+      {"LOOPLENGTH=5 LOOPLENGTH=9", 0, 9},
+      {"LLOOPLENGTH=12", 0, 12},
+      {"looplength=5 LOOPLENGTH 6", 0, 0},
+      {"LOOPLENGTH=99999999999999999", 0, 2147483647},
+      {pad + "LOOPLENGTH=123", 0, 123},
+      {std::string(1000, 'x') + "LOOPLENGTH=123", 0, 0},
+      {"LOOPLENGTH=250 LOOPSTART=100", 100, 250},
+      {"LOOPSTART=5 LOOPLENGTH=7 LOOPSTART=9", 9, 7},
   };
   for (const Case& c : cases) {
     const ScannedLoopTags tags =
@@ -96,6 +107,12 @@
       {"spaces and a length", "LOOPSTART = 1000\r\nLOOPLENGTH = 500", 0, 1000, 1500},
       {"end below start", "LOOPSTART=1000\nLOOPEND=500", -1, 0, 0},
       {"equal", "LOOPSTART=1000\nLOOPEND=1000", -1, 0, 0},
+      // The end made from a length must exceed the start too, so 1 is the shortest length taken.
+      {"length of one", "LOOPSTART=1000\nLOOPLENGTH=1", 0, 1000, 1001},
+      {"length of zero", "LOOPSTART=1000\nLOOPLENGTH=0", -1, 0, 0},
+      {"length without digits", "LOOPSTART=1000\nLOOPLENGTH=", -1, 0, 0},
+      {"length first", "LOOPLENGTH=500 LOOPSTART=1", -1, 0, 0},
+      {"UTF-16BE length", Utf16(u"LOOPSTART=1000\r\nLOOPLENGTH=500", true), 0, 1000, 1500},
       {"other word first", "LOOPEND=5000 LOOPSTART=1", -1, 0, 0},
       {"unknown second word", "LOOPSTART=1 LOOPSIZE=9", -1, 0, 0},
       {"no second word", "LOOPSTART=1", -1, 0, 0},
